A script for `drive` or `snapshot` has no command that plays a replay file, and the replay command plays a file to its end before its script starts. The table in the middle of a recorded game therefore cannot be inspected or photographed.

Please add a script command `replay FILE [for=SECONDS]`. It should open the file as a player does and play it to its end, or stop after the given virtual seconds. It should then print `replay playing` or `replay ended`. A file that cannot be played should stop the script with an error. The existing replay command should behave as before.

`PlayReplay` already does the difficult part of this job. It queues the file dialog's answer, posts `UM_OPEN_REPLAY`, flushes, checks `IsPlaybackRunning`, and then moves the virtual clock one second at a time. However, its loop stops only when playback ends or when the fixed bound of 1000000 seconds is reached, so a caller has no way to stop earlier. The comment on `Driver` also describes it as an extra step taken before a script, and no script command calls it.

This matters because the program's three entry points divide the work awkwardly. The replay command plays a file to its end and only then runs its script, so the script sees just the final table. The snapshot command takes a script and saves a picture, but it takes no replay file. A picture of a recorded game halfway through needs both, and a script command provides that to `drive` and `snapshot` together.

I considered adding an option to the replay command line instead. That would help its `--then` script, but it would leave `snapshot` without replays. I also considered a command that only queues a file dialog answer. The script would then have to post the replay message by number and guess how far to advance the clock. Reusing `PlayReplay` keeps one way of opening a file and hides those details from the script author.

The change to `PlayReplay` is a second parameter, `seconds`, which defaults to the old bound. The bound gets the name `kReplaySecondLimit`, because both the default and the range check need it. A call that passes only the file still runs at most 1000000 steps of 1000 ms and still returns false when playback does not start. The existing replay command therefore keeps its behaviour.

Take a recording that needs 45 virtual seconds. The present loop runs 45 times and leaves the table as it ended. With `replay game.vid for=30`, the new loop stops when `second` reaches 30, so the clock has moved 30000 ms, playback is still running, and the script prints `replay playing`. With `for=60`, or without the option, `IsPlaybackRunning` turns false after 45 steps and the line is `replay ended`. A following `advance` can carry a stopped replay further, since that command moves the same `m_host`.

The smallest and largest values need a clear meaning. `for=0` opens the file and runs no step of the loop, which gives the table just after opening. `for=-1` would also run no step, but it is almost certainly a mistake, so it is refused as out of range, as is anything above `kReplaySecondLimit`. Any word after the file that does not begin with `for=` is an error too. A path that contains a space arrives as two words, and rejecting the second is better than quietly trying to open half a name.

A failure to play should be a `ScriptError` and not a printed result. The snapshot command saves only a picture and probably discards the script's printed lines, so a printed failure would go unnoticed and the picture would show the wrong table. A missing file is caught before the dialog answer is queued, with a message that names the path. A file that exists but does not start gives a separate message. Stopping there also means that an answer the window never consumed cannot reach a later file dialog in the same script.

One more case comes from how `PlayReplay` detects success. It asks `IsPlaybackRunning` immediately after the flush, so if an earlier replay were still running, a second file that failed to open could look as if it had started. Before this command there was little chance of that, because playback came before the script. Now a script can stop one replay with `for=` and ask for another, so the command refuses while playback is running. The script can advance to the end of the first one before it opens the next.

Two comments have to follow the behaviour. The opening description of the file lists what a script line can do, and playing a replay belongs in that list. The comment on `Driver` must no longer say that `PlayReplay` is only a step before a script. The explanation of the bound moves to the constant, where it covers the default and the range check alike.

A test should play one short recording through a `drive` script with a small `for=` value, check for `replay playing`, advance past the end, and compare the state with a run that has no option and prints `replay ended`. It should also pin `for=0`, a negative value, a stray extra word, a missing file, and a second `replay` while the first is running. The current tests of the replay command should pass unchanged, which confirms that the default limit preserves the old loop.

@@ -2,7 +2,7 @@
  * Runs the game window without a screen from a line-based script. Driver installs recording
  * dialog, shell and sound services, a virtual timer host and a recording server link, and then
  * creates CGameClientDlg. Each script line is one command: it feeds messages, simulates mouse
- * input, advances the virtual clock or prints one state line to out. After every line, posted
+ * input, advances the clock, plays a replay or prints a state line to out. After every line, posted
  * messages are flushed and pending paints run, so the next line sees a settled window. RunScript
  * opens the script inside a HeadlessApplication and reports any ScriptError with its line number
  * as status 2. RunDriveCommand, RunReplayCommand and RunSnapshotCommand each run through it.
@@ -102,8 +102,8 @@
     return words;
 }
 
-// Owns the game window and every fake service it uses. Lines go in through Run; PlayReplay and
-// Grab are the extra steps taken before and after a script.
+// Owns the game window and every fake service it uses. Lines go in through Run. PlayReplay runs
+// before a script or as its replay command, and Grab is the extra step taken after a script.
 class Driver {
 public:
     // The services, hooks, time source and random seed are all set before the window is created,
@@ -154,9 +154,14 @@
         SetDialogService(nullptr);
     }
 
+    // The most virtual seconds one playback may take. A file holds at most a few thousand packets,
+    // so the bound only keeps a damaged one finite.
+    static constexpr long kReplaySecondLimit = 1000000;
+
     // Opens a replay file the way a player does (the replay button and its file dialog) and plays
-    // it to its end on the virtual clock. False when the window did not start playing it.
-    bool PlayReplay(const std::string& file)
+    // it on the virtual clock, to its end or for the given seconds, whichever comes first. False
+    // when the window did not start playing it.
+    bool PlayReplay(const std::string& file, long seconds = kReplaySecondLimit)
     {
         // The file dialog's answer is queued before the message is posted, so the replay button's
         // file dialog receives it.
@@ -165,8 +170,7 @@
         m_host.flushPosted();
         if (!m_dlg->IsPlaybackRunning())
             return false;
-        // A file holds at most a few thousand packets; the bound only keeps a damaged one finite.
-        for (int second = 0; second < 1000000 && m_dlg->IsPlaybackRunning(); ++second) {
+        for (long second = 0; second < seconds && m_dlg->IsPlaybackRunning(); ++second) {
             m_host.advance(1000);
             m_host.flushPosted();
         }
@@ -251,6 +255,9 @@
             // The argument is in milliseconds of virtual time, and the timers due in that span
             // fire.
             m_host.advance(ParseNumber(w[1]));
+        } else if (command == "replay") {
+            need(1);
+            Replay(w);
         } else if (command == "click") {
             need(1);
             Click(static_cast<int>(ParseNumber(w[1])));
@@ -405,6 +412,32 @@
         m_dlg->SetUserData(chair, &user);
     }
 
+    // "replay FILE [for=SECONDS]" plays a replay file to its end, or stops after that many virtual
+    // seconds with the playback still running, so later lines see the table in the middle of the
+    // game and advance carries it on. Prints "replay playing" or "replay ended".
+    void Replay(const std::vector<std::string>& w)
+    {
+        long seconds = kReplaySecondLimit;
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            // A path with a space in it ends up here too, and is refused.
+            if (w[i].rfind("for=", 0) != 0)
+                throw ScriptError("replay: expected for=SECONDS, got '" + w[i] + "'");
+            seconds = ParseNumber(w[i].substr(4));
+        }
+        if (seconds < 0 || seconds > kReplaySecondLimit)
+            throw ScriptError("replay: seconds out of range");
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(w[1], error))
+            throw ScriptError("replay: cannot open '" + w[1] + "'");
+        // PlayReplay could not tell a playback that still runs from the one it starts.
+        if (m_dlg->IsPlaybackRunning())
+            throw ScriptError("replay: another replay is still playing");
+        // An error and not a printed result, so a snapshot never shows a table without its replay.
+        if (!PlayReplay(w[1], seconds))
+            throw ScriptError("replay: '" + w[1] + "' was not played");
+        m_out << "replay " << (m_dlg->IsPlaybackRunning() ? "playing" : "ended") << '\n';
+    }
+
     void Click(int id)
     {
         // Prints "click ID ignored" when the click could not be delivered to a button of the table
